On the software renderer, a textured triangle that is too large for the rasteriser is cut up without regard to its neighbours. When two triangles share an edge through their indices and only one is cut there, the new corner is rounded to a whole pixel away from the other's straight edge. Tilted pictures can then show missing or doubly blended pixels along the join. Triangles that share a slanted edge should still meet exactly after cutting. The size limit, the drawing order and whole upright quads must stay as they are, and small triangles in such a batch should not have their corners duplicated.

`SplitLargeTriangles` exists because the software rasteriser overflows on a textured triangle whose pixel area times its texel coordinates passes 32 bits. Once it knows that one triangle is over `kMaxAreaTexels`, it clears the outputs and sends each triangle that is not part of an upright quad through `Emit`. `Emit` halves that triangle at its longest edge until every piece is cheap enough or the depth reaches 12.

The weakness is that `Emit` sees one triangle at a time. If it cuts an edge that a second triangle also uses, the second triangle is not told. One side of the edge then has a corner in the middle and the other side has none. Even two triangles that both need cutting can disagree, because each picks the longest edge of its own current piece.

With exact positions this would hardly matter, since the middle of an edge lies on the edge. The renderer, however, keeps whole-pixel positions for the software path in `snappedXY_`, so the middle corner is moved by up to half a pixel in x and in y. On a slanted edge that takes it off the line its neighbour still draws straight. Depending on the direction, pixels there are covered by neither triangle or by both, and a double cover shows as soon as the picture is blended.

A concrete case is a 1024 by 1024 texture and corners 0 at (0, 0), 1 at (1000, 601), 2 at (200, 700) and 3 at (600, 260), with indices 0, 1, 2, 0, 3, 1 and corner 2 having v equal to 1. The first triangle has an area of 289900 pixels and costs about 2.97e8, so it must be cut. The second has an area of 50300 and costs at most about 5.2e7, so it may stay whole. They share the edge from 0 to 1, which is the longest edge of the first.

Under the present lines the first triangle gets a corner at (500, 300.5), while the second keeps its straight edge. Rounding half away from zero gives (500, 301). At x 499.5 the straight edge is at y 300.2 and the bent one at about 300.7, so the pixel centre at (499.5, 300.5) falls between them and belongs to neither triangle. The output is four pieces plus the small triangle, and because `Emit` pushes three vertices per piece, that makes 15 vertices for a batch that came with 4.

So the decision to cut has to belong to the edge and not to the triangle. I work in rounds over the whole index list. `MarkCuts` finds the triangles over the limit and gives the longest edge of each one middle corner, recorded in a map under the indices of its two ends. `AppendPieces` then divides every triangle that has an edge in that map, whether or not it was over the limit itself. Both sides use the same new index, so whatever rounding follows moves the corner identically for both.

For the example, the first round adds vertex 4 on the shared edge and cuts both triangles there. The two halves of the large one still cost about 1.49e8 each, so the second round cuts each of them once more, along the sides that end in corner 2. The third call to `MarkCuts` finds nothing and the loop ends. The result is six triangles over 7 vertices, and no corner sits on only one side of the shared edge.

The alternative closest to the present code is to keep `Emit` and decide from the length of an edge alone, so that neighbours agree without talking to each other. The limit depends on area and texel coordinates, though, so a length rule would cut many triangles that need no cutting. Dividing the whole batch into one regular grid would also agree everywhere, but it would multiply every small triangle in the batch. The map confines the extra pieces to triangles that touch a cut edge.

`AppendPieces` needs no table of cases for one, two or three cut edges. It cuts at the first recorded edge it finds and recurses on the two pieces. The edges it creates on the way all end in a corner added in this round, and the map's keys name only corners from before the round, so the recursion stops by itself. A triangle with k cut edges becomes k + 1 pieces, with its winding kept, and they take the triangle's place in the list, so the drawing order inside the batch does not change.

The size guarantee carries over. A triangle over the limit always has its longest edge in the map, so each of its pieces has at most half its area. A midpoint never has a larger texel coordinate than the ends of its edge, so the cost at least halves per round. Twelve rounds therefore reach as far as the depth limit of 12 does now. What changes is the bound on the number of pieces at that limit: a cut edge adds a triangle on each of its sides, so an absurdly large triangle can end in more than 4096 pieces. I accept that, since such costs are far beyond ordinary pictures.

Upright quads need care, because the header promises that they stay whole. Both passes test `IsUprightQuad` at the same positions, and the vertices it looks at do not move between them, so they skip the same triangles. A neighbour may still put a corner in the middle of a quad's side, but those sides run along x or y. The midpoint has the same coordinate as both ends there, rounds the same way, and stays on the line.

The output now begins with the caller's own vertices, and the new corners follow them. Small triangles keep their original indices, so per-vertex work downstream is done once per corner and not once per use. Vertices that no index names are now carried along, which is harmless. I copy `ni - ni % 3` indices because the present loop ignores an incomplete last triangle, and that should remain so. The false return still happens before either output is touched.

The rounds walk the whole batch several times and look up three edges per triangle in a `std::map`. That happens only for batches that really contain an oversized triangle. An ordered map takes a pair of indices as its key directly, whereas an unordered one would need a hash written for it, which I do not think is worth it here.

A test should run the example batch and check that every triangle in the output is within the limit, that the areas add up to 340200, and that the edge between corners 0 and 1 no longer appears undivided. It should also check that each half of that edge is used by two triangles. A second case should put an upright quad beside an oversized triangle and expect the quad's six indices unchanged and in order. The existing check that a mirrored quad is cut should hold as it is, as long as it reads the pieces through the indices.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "../headless/PlatformLog.h"
@@ -53,6 +54,8 @@
 // ---- large triangles for the software rasteriser ----------------------------------------------------
 // SDL's software rasteriser overflows (and crashes) on a textured triangle whose pixel area times
 // its texel coordinates passes 32 bits; such triangles are cut into smaller ones before it sees them.
+// An edge is cut for both triangles on it: corners are rounded to whole pixels later, and one that
+// only one side has would leave the other side's straight edge and open a gap.
 
 // Area in pixels times the largest texel coordinate; the rasteriser's products stay in 32 bits
 // (with room to spare) below this.
@@ -78,42 +81,35 @@
     return area * (texel + 1);
 }
 
-// Appends the triangle if it is cheap enough, otherwise cuts it in two and recurses. Each cut
-// halves the area and a midpoint never has a larger texel coordinate than its edge's ends, so the
-// cost at least halves per level: 1.99e9 fits after at most five. The pieces keep the winding of
-// the original.
-void Emit(std::vector<Vertex>& out, std::vector<int>& idx, const Vertex& a, const Vertex& b, const Vertex& c, int tw,
-          int th, int depth) {
-    // The depth limit ends the recursion whatever the cost, at no more than 4096 pieces (2 to the
-    // 12th) for one triangle.
-    if (depth >= 12 || Cost(a, b, c, tw, th) <= kMaxAreaTexels) {
-        int base = int(out.size());
-        out.push_back(a);
-        out.push_back(b);
-        out.push_back(c);
-        idx.push_back(base);
-        idx.push_back(base + 1);
-        idx.push_back(base + 2);
-        return;
-    }
-    // Halve at the longest edge.
-    auto len = [](const Vertex& p, const Vertex& q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); };
-    // Squared lengths are enough for comparing edges and save the square roots. Cutting the
-    // longest edge keeps the pieces from turning into slivers.
-    float ab = len(a, b), bc = len(b, c), ca = len(c, a);
-    if (ab >= bc && ab >= ca) {
-        Vertex m = Mid(a, b);
-        Emit(out, idx, a, m, c, tw, th, depth + 1);
-        Emit(out, idx, m, b, c, tw, th, depth + 1);
-    } else if (bc >= ca) {
-        Vertex m = Mid(b, c);
-        Emit(out, idx, a, b, m, tw, th, depth + 1);
-        Emit(out, idx, a, m, c, tw, th, depth + 1);
-    } else {
-        Vertex m = Mid(c, a);
-        Emit(out, idx, a, b, m, tw, th, depth + 1);
-        Emit(out, idx, m, b, c, tw, th, depth + 1);
-    }
+// Each round at least halves the cost of a triangle over the limit (1.99e9 fits after at most
+// five); this many end the cutting whatever the cost.
+constexpr int kMaxCutRounds = 12;
+
+// An edge by the indices of its ends, the smaller first, so both triangles on it use the same key.
+using Edge = std::pair<int, int>;
+// The edges cut in one round, each with the index of the new corner at its middle.
+using CutEdges = std::map<Edge, int>;
+
+Edge EdgeOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Appends the triangle in one piece more than it has cut edges. The recursion ends because the
+// edges it makes lead to a new corner, which no key in `cuts` names. The pieces keep the winding
+// of the original.
+void AppendPieces(std::vector<int>& out, const CutEdges& cuts, int a, int b, int c) {
+    // Every side takes its turn as a-b; after three turns the corners are back in place.
+    for (int turn = 0; turn < 3; ++turn) {
+        auto cut = cuts.find(EdgeOf(a, b));
+        if (cut != cuts.end()) {
+            AppendPieces(out, cuts, a, cut->second, c);
+            AppendPieces(out, cuts, cut->second, b, c);
+            return;
+        }
+        const int first = a;
+        a = b;
+        b = c;
+        c = first;
+    }
+    out.insert(out.end(), {a, b, c});
 }
 
 // Triangles t and t + 1 as a quad laid out as the engine lays quads out (top-left, top-right,
@@ -132,12 +128,39 @@
     return tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x && tl.x < br.x && tl.y < br.y;
 }
 
+// Fills `cuts` with the longest edge of each triangle over the limit and appends the middles of
+// those edges to `verts`. False when no triangle is over it. Upright quads are passed over; a
+// neighbour's new corner on their level or plumb sides stays on the side when it is rounded.
+bool MarkCuts(std::vector<Vertex>& verts, const std::vector<int>& idx, int tw, int th, CutEdges& cuts) {
+    cuts.clear();
+    const int ni = int(idx.size());
+    for (int i = 0; i + 2 < ni; i += 3) {
+        const Vertex* v = verts.data();  // fetched anew, since `verts` grows below
+        if (IsUprightQuad(v, idx.data(), ni, i)) {
+            i += 3;
+            continue;
+        }
+        const int* t = idx.data() + i;
+        if (!(Cost(v[t[0]], v[t[1]], v[t[2]], tw, th) > kMaxAreaTexels)) continue;
+        // Squared lengths are enough for comparing edges and save the square roots. Cutting the
+        // longest edge keeps the pieces from turning into slivers.
+        auto len = [v](int p, int q) {
+            return (v[p].x - v[q].x) * (v[p].x - v[q].x) + (v[p].y - v[q].y) * (v[p].y - v[q].y);
+        };
+        const float ab = len(t[0], t[1]), bc = len(t[1], t[2]), ca = len(t[2], t[0]);
+        const Edge e = ab >= bc && ab >= ca ? EdgeOf(t[0], t[1]) : bc >= ca ? EdgeOf(t[1], t[2]) : EdgeOf(t[2], t[0]);
+        // The neighbour may have marked the edge already; then its corner serves both.
+        if (cuts.emplace(e, int(verts.size())).second) verts.push_back(Mid(v[e.first], v[e.second]));
+    }
+    return !cuts.empty();
+}
+
 }  // namespace
 
 // Works in three stages of rising cost: a bound for the whole batch, a search for one triangle
 // over the limit, then the rebuilding. The output vectors are touched only in the last stage, so
 // after a false return they may still hold an earlier batch and the caller has to draw its own
-// arrays.
+// arrays. After a true return outV starts with the caller's n vertices; the new corners follow.
 bool SplitLargeTriangles(const Vertex* v, int n, const int* indices, int ni, int tw, int th, std::vector<Vertex>& outV,
                          std::vector<int>& outI) {
     if (!v || n < 3) return false;
@@ -176,22 +199,25 @@
         any = Cost(v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], tw, th) > kMaxAreaTexels;
     }
     if (!any) return false;
-    outV.clear();
-    outI.clear();
-    for (int i = 0; i + 2 < ni; i += 3) {
-        if (IsUprightQuad(v, indices, ni, i)) {
-            int base = int(outV.size());
-            // Positions 3 and 4 of the six indices repeat 0 and 2, so four corners suffice. They
-            // are written back with the same index pattern, which keeps the quad recognisable as
-            // one.
-            for (int k : {0, 1, 2, 5}) outV.push_back(v[indices[i + k]]);
-            for (int k : {0, 1, 2, 0, 2, 3}) outI.push_back(base + k);
-            i += 3;
-            continue;
-        }
-        // Each triangle starts at depth 0 and goes through Emit even when small, so the output
-        // holds the complete batch in its original order.
-        Emit(outV, outI, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]], tw, th, 0);
+    outV.assign(v, v + n);
+    outI.assign(indices, indices + (ni - ni % 3));  // an incomplete last triangle is dropped
+    CutEdges cuts;
+    std::vector<int> next;
+    for (int round = 0; round < kMaxCutRounds && MarkCuts(outV, outI, tw, th, cuts); ++round) {
+        // Each triangle's pieces take its place, so the batch keeps its original order.
+        next.clear();
+        const int count = int(outI.size());
+        for (int i = 0; i + 2 < count; i += 3) {
+            const int* t = outI.data() + i;
+            if (IsUprightQuad(outV.data(), outI.data(), count, i)) {
+                // All six indices go over as they are, which keeps the quad recognisable as one.
+                next.insert(next.end(), t, t + 6);
+                i += 3;
+                continue;
+            }
+            AppendPieces(next, cuts, t[0], t[1], t[2]);
+        }
+        outI.swap(next);
     }
     return true;
 }
